When the traced port scan fails or throws while its output is being captured, the test never gives stdout back. The failure message then disappears into the captured text, and the next test that captures output in the same process aborts. A device road that throws leaves both streams captured. Such failures should be reported normally, and later tests should still be able to run.

In `TraceNamesEachPortTried`, `ASSERT_TRUE(autoScan(samba, factory, name, true))` sits between `CaptureStdout()` and `GetCapturedStdout()`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that restores stdout is skipped. GoogleTest prints failures to stdout, which at that moment still points at the capture file, so the explanation is lost as well. GoogleTest also allows only one capturer per stream, and it aborts the process when a second `CaptureStdout()` starts while the first is active. `runRoad` has a related weakness: it restores both streams only if `deviceRoad` returns normally.

Exceptions matter here because `autoScan` passes on whatever `connect` throws, and `connect` throws `SambaError` when the monitor answers word reads but not the version request. `deviceRoad` probably turns most such errors into an exit status, but a regression there is exactly what these tests should be able to report.

Moving the assertion below `GetCapturedStdout()` would fix the false return but not the exception. A guard that only restores in its destructor would fix the exception but not the assertion, because the failure message would still be printed while stdout is captured. I therefore want both: a small `StreamCapture` whose `release()` stores the text and restores the streams, and whose destructor calls `release()` if nobody has done so yet. An `_active` flag makes the second call harmless, which matters because reading a capture that has already been released is invalid. In `runRoad` and in the trace test, `release()` runs before any check. If an exception escapes, unwinding restores the streams before GoogleTest reports it.

Take the list `{kDead, pty()}` with `autoScan` returning false. Under the present lines the test ends with stdout captured, its message is swallowed, and the next `runRoad` in the same process aborts at `CaptureStdout()`. With the guard, `found` is false, both streams are restored, and `ASSERT_TRUE(found)` prints its failure on the real stdout. When the scan succeeds, `capture.out` holds the same two lines as before, "Trying to connect on /dev/pelago-no-such-port" and then the one naming the pty, so the expectation keeps its text. `runRoad` still returns the status and both texts, with stdout read before stderr.

The guard always takes both streams, so the trace test now captures stderr too. I don't want to assert that it is empty, since nothing here establishes that, but hiding it would be a loss when the scan fails, so I attach `capture.err` to the `ASSERT_TRUE` message. If an exception escapes, the captured text is dropped; the exception itself is still reported, which I consider enough. No new test case is needed: the existing expectations pin the success path, and exercising the failure path would require a test that fails on purpose.

@@ -72,14 +72,38 @@
     std::string out, err;
 };
 
-// Both streams are captured around the whole road, and stdout is read before stderr is released.
+// Captures stdout and stderr until release(), or until destruction when an exception comes first.
+// Release before checking anything: a failure reported during the capture would be swallowed, and
+// a stream left captured makes the next capture abort.
+struct StreamCapture {
+    StreamCapture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() { release(); }
+    StreamCapture(const StreamCapture&) = delete;
+
+    void release()
+    {
+        if (!_active)
+            return;
+        _active = false;
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+    }
+
+    std::string out, err;
+    bool _active = true;
+};
+
+// Both streams are captured around the whole road.
 RoadRun runRoad(PelagoConfig cfg, std::unique_ptr<PortFactoryBase> factory)
 {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    StreamCapture capture;
     int status = deviceRoad(cfg, nullptr, std::move(factory));
-    std::string out = ::testing::internal::GetCapturedStdout();
-    return {status, out, ::testing::internal::GetCapturedStderr()};
+    capture.release();
+    return {status, capture.out, capture.err};
 }
 
 class AutoScanTest : public ::testing::Test {
@@ -130,10 +154,11 @@
     FakeFactory factory({kDead, pty()}, _events);
     Samba samba;
     std::string name;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(autoScan(samba, factory, name, true));
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Trying to connect on " + kDead + "\nTrying to connect on " + pty() + "\n");
+    StreamCapture capture;
+    bool found = autoScan(samba, factory, name, true);
+    capture.release();
+    ASSERT_TRUE(found) << capture.err;
+    EXPECT_EQ(capture.out, "Trying to connect on " + kDead + "\nTrying to connect on " + pty() + "\n");
 }
 
 // The factory is destroyed second to last and the found port last, so the client holding the port
